When a fragmented packet's first piece is lost or never captured, one later piece can still pair with a piece on the other link once it leaves the window. The packet's remaining later pieces are then left without a partner, even while their counterparts wait on the other link, so pieces the device forwarded look lost. Those remaining pieces should pair too, with pieces of the same partner packet. Because the whole packet now follows that first match, the match should favour a packet with the same identity when several waiting ones share the key, and otherwise take the oldest as today.

The gap is in adopt_piece, in its headless use: a later piece leaves the window and its packet still has no partner. The function finds a waiting piece of the same key whose packet has no partner either, pairs the two, and calls packets_partnered to record that the two packets belong together. The comment above the function says the aim is that the pieces the device did forward are not counted as lost with the one it dropped. For a packet with more than one later piece, the present code does not reach that aim.

The cause is the early return at the top. With headless set, adopt_piece returns as soon as has_partner_packet is true for the piece. That is the very state the first headless pairing creates. The second later piece of the packet therefore finds its packet already partnered when it leaves, and gives up without looking at the other link. Its counterpart could not pair on arrival either, because same_packet needs a partner record and none existed then.

Take a window of 1000000 ns and one packet whose first piece is missing on the second link. Its later pieces have keys K1 and K2, seen on channel 1 at 1000 and 2000 and on channel 2 at 51000 and 52000, in a direction the cabling allows. Today K1 leaves first, pairs with a latency of 50000, and the packets become partners. Then K2 leaves, the recorded tap_time of 1000 is within the window of 2000, and the function returns. K2 stays unpaired although its counterpart is waiting. With the change, K2 looks for a piece of the recorded partner packet, finds the one at 52000, and also pairs with a latency of 50000.

So the early return becomes a decision instead of an exit. I keep a local choosing, true when the piece is headless and its packet has no partner yet. When it is true, the search accepts unpartnered later pieces as it does now. When it is false, the search requires same_packet, which is already the rule for the non-headless use. A headless piece with a known partner then simply takes that existing branch, and packets_partnered is called only when a partner has really been chosen.

Another way would be to walk orphan_pieces_ right after the headless pairing, as pieces_paired does after two first pieces pair. I prefer not to. That deque is bounded by MOST_ORPHAN_PIECES, so an old piece may have dropped out of it, whereas each piece already gets a headless attempt as it leaves. Sharing the walk would also want a new member function, and so a change to the class declaration. Letting each piece resolve itself in its turn needs neither.

Once the rest of the packet follows the first choice, a poor first choice costs more than one pair. Today the loop takes the first eligible piece in the queue and ignores the packet's identity. Under a key that masks the identification, pieces with equal payloads from different packets share a key, so the oldest may belong to another packet. Each Sighting already carries packet_tag, which a router leaves as it was, and id_tag, which an address translator leaves as it was. I rank candidates by these: the same packet_tag is best, then the same id_tag, then neither.

For example, an orphan on channel 1 at 2000 has packet_tag 9 and id_tag 5. On channel 2 wait a piece at 51000 with tags 8 and 4, and one at 52000 with tags 9 and 5. The present loop pairs with 51000 and reports 49000. The new one gives the first candidate a rank of 0 and the second a rank of 2, so it pairs with 52000 and reports 50000. The packet with tag 8 stays free for its own partner.

The ranking has to remain a preference. A device may rewrite the identification, so a lone candidate with neither tag in common still pairs as it does today. Only a strictly better rank replaces the candidate held, so equal ranks leave the oldest in the queue as the choice. The limit of 4 * LOOKAHEAD entries stays, and the loop stops early at a full match. A piece with a known partner accepts the first same_packet candidate, so the non-headless use keeps its result. The cost is that a choosing piece may read up to that limit instead of stopping at the first eligible entry.

The window, paired and key checks still come first, and allowed is still asked before a candidate can be held, so a better identity cannot override the direction. The pairing is now made after the loop, which means the earlier and later sightings have to be remembered with the candidate. The ring entries do not move during the search, so pointers to them are safe. The comment above same_packet speaks only of first pieces having paired, and I correct it because a later piece can also establish the partnership.

Tests should pin down both examples with their latencies, and a lone candidate with foreign tags that still pairs. Two candidates of equal rank should give the older one. A further case should have a second later piece whose key is waiting only in some other packet: it must stay unpaired, because the known partner is the only packet it may look in. A sink will notice more paired calls and fewer unmatched ones for such packets, and sometimes a different partner where several share a key. The duplicate field stays false for these pairs, as it is now.

@@ -14,6 +14,18 @@
 // At most this many wait to be told at the capture's edge or not, per link:
 // beyond, the oldest are (the other link's capture has ended, most likely).
 constexpr size_t UNDECIDED_MAX = 65536;
+
+// How well the identity of a piece's packet agrees with a candidate's: all
+// of it, as a router leaves it; what an address translator leaves of it; or
+// none, where the device gave the packet another.
+constexpr int NO_AGREEMENT = 0, SAME_ID = 1, SAME_IDENTITY = 2;
+
+int identity_agreement(const Sighting &piece, const Sighting &candidate)
+{
+    if (piece.packet_tag == candidate.packet_tag)
+        return SAME_IDENTITY;
+    return piece.id_tag == candidate.id_tag ? SAME_ID : NO_AGREEMENT;
+}
 
 } // namespace
 
@@ -130,40 +142,55 @@
 
 // A later piece waiting for its packet's first pieces to pair: the piece of
 // its partner packet that waits on the other link, if one does. Or, once it
-// leaves the window alone with its packet still without a partner (its
-// first piece lost on the way, or never captured), `headless`: the waiting
+// leaves the window alone (`headless`) with its packet still without a
+// partner (its first piece lost on the way, or never captured): the waiting
 // piece of its key whose packet has no partner either, which makes the two
-// packets partners. So the pieces the device did forward are not counted as
-// lost with the one it dropped.
+// packets partners; of several, the one whose packet's identity agrees
+// best, and of those the oldest. The packet's other pieces, as they leave
+// in their turn, look for theirs in that partner alone. So the pieces the
+// device did forward are not counted as lost with the one it dropped.
 void LatencyMatcher::adopt_piece(uint64_t seq, bool headless, MatchSink &sink)
 {
     Entry &orphan = entry(seq);
-    if (headless && has_partner_packet(orphan.sighting))
-        return;
+    // Whether its packet's partner is still to be chosen, or known.
+    const bool choosing = headless && !has_partner_packet(orphan.sighting);
     const int other = orphan.sighting.channel != 2;
     const Slot &slot = index_[orphan.slot];
+    Entry *partner = nullptr;
+    const Sighting *earlier = nullptr, *later = nullptr;
+    int agreement = -1;  // the partner's; none yet
     int looked = 0;
-    for (uint64_t at = slot.oldest[other]; alive(at) && looked < 4 * LOOKAHEAD; at = entry(at).newer, looked++) {
+    for (uint64_t at = slot.oldest[other]; alive(at) && looked < 4 * LOOKAHEAD && agreement < SAME_IDENTITY;
+         at = entry(at).newer, looked++) {
         Entry &waiting = entry(at);
         const uint64_t apart = waiting.sighting.tap_time > orphan.sighting.tap_time
                                    ? waiting.sighting.tap_time - orphan.sighting.tap_time
                                    : orphan.sighting.tap_time - waiting.sighting.tap_time;
         if (waiting.paired || apart > window_ || !(waiting.sighting.key == orphan.sighting.key))
             continue;
-        if (headless ? waiting.sighting.fragment != FragmentKind::later || has_partner_packet(waiting.sighting)
+        if (choosing ? waiting.sighting.fragment != FragmentKind::later || has_partner_packet(waiting.sighting)
                      : !same_packet(orphan.sighting, waiting.sighting))
             continue;
         const bool waiting_first = waiting.sighting.tap_time <= orphan.sighting.tap_time;
-        const Sighting &earlier = waiting_first ? waiting.sighting : orphan.sighting;
-        const Sighting &later = waiting_first ? orphan.sighting : waiting.sighting;
-        if (!allowed(earlier, later))
-            continue;
-        waiting.paired = orphan.paired = true;
-        if (headless)
-            packets_partnered(earlier, later);
-        sink.paired(Pairing{earlier, later, later.tap_time - earlier.tap_time, false});
-        return;
-    }
+        const Sighting &first = waiting_first ? waiting.sighting : orphan.sighting;
+        const Sighting &second = waiting_first ? orphan.sighting : waiting.sighting;
+        if (!allowed(first, second))
+            continue;
+        // A piece of the known partner is the one looked for.
+        const int agrees = choosing ? identity_agreement(orphan.sighting, waiting.sighting) : SAME_IDENTITY;
+        if (agrees > agreement) {
+            agreement = agrees;
+            partner = &waiting;
+            earlier = &first;
+            later = &second;
+        }
+    }
+    if (!partner)
+        return;
+    partner->paired = orphan.paired = true;
+    if (choosing)
+        packets_partnered(*earlier, *later);
+    sink.paired(Pairing{*earlier, *later, later->tap_time - earlier->tap_time, false});
 }
 
 bool LatencyMatcher::has_partner_packet(const Sighting &piece)
@@ -176,7 +203,8 @@
 }
 
 // Whether a later piece and a candidate of its key are pieces of packets
-// whose first pieces paired: without that, no pairing.
+// known to be partners, by their first pieces or by a later one that left
+// the window headless: without that, no pairing.
 bool LatencyMatcher::same_packet(const Sighting &piece, const Sighting &candidate)
 {
     if (!packet_partners_ || candidate.fragment != FragmentKind::later)
